A station line in the init file can define a station with a network address other than the one written. An address typed with dashes between the octets, with a plus or minus sign in it, or with a digit missing or too many is accepted, and the misread octets go into the work area. The driver then tries to reach the wrong station, and the log shows a normal entry. Such lines should be refused as illegal lines and define no station. Addresses written as twelve digits, or with white space between the octets, must read as they do today.

A station line is matched by a single pattern that reads the station number, then six `%02x` conversions for the address, then a comma and a TSAP name. The `Station` case accepts the line when seven or eight items come back. `StoreStation` casts each address item to `uint8_t` and writes it to the station entry. Nothing between the scan and the store checks that the digits consumed are the digits the operator typed.

The problem comes from what `%02x` accepts. Like the C library's scan, it takes an optional sign and counts that sign in the width of two. It is also content with a single digit when the next character is not hexadecimal. Both are reasonable for a general scanner, but in an address without separators they shift the octets. Six conversions can succeed while they cover the wrong characters.

Dashes show this best, because many tools print addresses that way. Take `01 = 08-00-06-01-00-01 , PUMP`. The first octet reads `08`. The next conversion takes `-0`, which is zero, and the one after it takes the lone `0` before the next dash. Then come `-0`, the lone `6` and `-0` again. The stored address is 08 00 00 00 06 00.

The same line also loses its name. After the sixth octet the remaining text starts with `1-00-01`, so the comma in the pattern does not match and the count is seven. The `Station` case allows seven items, since a name may be missing, so the station gets `r.defaultTsap` instead of `PUMP`. The log then reports an ordinary station entry at `kLevelInfo`, with a wrong address and a wrong name.

Typing slips in the number of digits behave in a similar way. With `02 = 08000601000 , PUMP`, which has eleven digits, the last conversion reads the single `0`, all eight items match, and the station is stored as 08 00 06 01 00 00. With thirteen digits, as in `0800060100011 , PUMP`, the first twelve are taken. The thirteenth then stops the match before the comma, so the station gets the default name.

The case already guards against one form of this: a station number such as `-1` reads as a huge value and fails the comparison with `kStationCount`. The obvious small fix is to compare each octet with 255 in the same manner. That catches `-1`, but not `-0` or `+8`, whose values are small. In the dashed example every signed octet is `-0`, so a range check would let exactly that line through. The scanned number no longer says whether a sign was there, so the check has to look at the text.

I therefore want the address read from the line itself, by rules that suit an address. `ReadAddress` skips white space, measures the run of hexadecimal digits that follows, and converts that run two digits at a time. A run of length zero means a sign, some other separator or the end of the line, and the address is refused. Since only characters already known to be digits reach the `%02x` conversion, the sign handling of `ScanLine` can no longer come into play.

The length of each run settles the other slips. A run of one digit is an octet standing alone, so `8 0 6 1 0 1` keeps its present meaning of 08 00 06 01 00 01. A longer run with an odd number of digits has lost or gained one, and there is no telling where, so it is refused. A run with an even number of digits is refused if it holds more octets than the address still needs, which covers fourteen digits in a row.

I considered keeping the long pattern and adding only a yes-or-no check of the text next to it. That would leave two pieces of code walking over the same characters, and they would have to agree about where each octet starts. It is cleaner if the code that checks the digits also yields the octets. So the table pattern shrinks to the station number, the equals sign and the first octet. Two items then prove that the equals sign has matched, and `ReadStationLine` can locate the address with `std::strchr` without a null test.

The name is scanned from the position `ReadAddress` returns, with the same ` , %8s` directive as before. If that gives one item, the line has a name. Otherwise the name or its comma is missing, and the station still gets the default TSAP name. I collect number, octets and name in a small `StationLine` before `StoreStation` runs, so a line refused halfway leaves the work area untouched. `StoreStation` then only checks for station zero and duplicates, copies and logs.

A refused address makes `ApplyPattern` return false, as a station number out of range already does. `ReadInitFile` promises that every refused line is logged and skipped, so the operator should see the illegal-line message with the line number, and no new text is needed. One order changes: a line for station zero, or for a station already defined, that also has a malformed address is now an illegal line. It no longer gets the more specific message. I think that is right, because such a line is not a readable station line at all.

There is one more visible difference. If a name follows the address with neither blank nor comma and begins with a letter from A to F, that letter belongs to the digit run. Today `080006010001BETA` yields the twelve-digit address with the default name, and from now on the run counts fourteen digits and the line is refused. The two readings cannot be told apart, and guessing is what causes the trouble here. With a blank before the name, the run ends after twelve digits and the line is accepted as it is now.

White space needs a little care, because the skipping in `ReadAddress` should match what the conversions skip. I use the six standard white-space characters and plain `std::strspn`, which does not depend on the locale. A short address still fails: after `01 = 0800` the loop finds two octets, then a run of length zero past the line feed, and returns null. The NUL that ends the line also stops both `std::strspn` calls, so the reading cannot run past the buffer.

Tests should pin the dashed line, an eleven-digit and a thirteen-digit address, and an address with `+8` as one octet. Each should give the illegal-line message, and the station's flags should stay without `STATION_DEFINED`. Next to them belong the forms that must go on working: twelve digits with a name, twelve digits without one, blanks between the octets, and single digits set apart by blanks. A further case should follow a refused line with a correct one for the same station number and expect it to be stored, since the refused line must not count as a definition.

@@ -30,6 +30,10 @@
 constexpr char kDefaultStationTsap[] = "TAMBOR  ";
 constexpr uint32_t kCardLimit = 5;  // cards 0 to 4
 
+// What a conversion of ScanLine skips, and the digits of a station address.
+constexpr char kWhiteSpace[] = " \t\n\v\f\r";
+constexpr char kHexDigits[] = "0123456789ABCDEFabcdef";
+
 enum class LineKind { Ignored, Card, ReadTsap, WriteTsap, LocalTsap, Station };
 
 struct LinePattern {
@@ -48,7 +52,9 @@
     {"RTSAP = %8s", LineKind::ReadTsap, nullptr},
     {"WTSAP = %8s", LineKind::WriteTsap, nullptr},
     {"LTSAP = %8s", LineKind::LocalTsap, nullptr},
-    {"%02x = %02x%02x%02x%02x%02x%02x , %8s", LineKind::Station, nullptr},
+    // Only as far as the first octet, which shows that the '=' is there;
+    // ReadStationLine reads the address and the name.
+    {"%02x = %02x", LineKind::Station, nullptr},
 };
 
 // The state of one reading of the file.
@@ -59,10 +65,54 @@
   uint8_t defaultTsap[kTsapSize];
 };
 
+// What a station line says, read in full before any of it is stored.
+struct StationLine {
+  uint32_t station;  // 0 to 255
+  uint8_t mac[kMacSize];
+  bool named;     // false when the TSAP name (or the comma before it) is missing
+  ScanItem tsap;  // the name, set only when `named`
+};
+
 const char* AsText(const uint8_t* tsap) { return reinterpret_cast<const char*>(tsap); }
 
-void StoreStation(Reading& r, const ScanItem* items, int count) {
-  const uint32_t station = items[0].number;  // 0 to 255
+// Reads the six octets of a station address into `mac` and returns the text
+// after them, or null when `text` does not start with a whole address.
+// The octets stand together or with white space between them, and an octet
+// standing alone may have a single digit. Signs are refused here: "%02x"
+// takes them, so "08-00-06-01-00-01" would read as six wrong octets.
+const char* ReadAddress(const char* text, uint8_t* mac) {
+  size_t octets = 0;
+  while (octets < kMacSize) {
+    text += std::strspn(text, kWhiteSpace);
+    const size_t digits = std::strspn(text, kHexDigits);
+    if (digits == 0) return nullptr;
+    // An odd run has lost or gained a digit, and nobody can tell which.
+    if (digits > 1 && digits % 2 != 0) return nullptr;
+    const size_t runOctets = (digits + 1) / 2;
+    if (runOctets > kMacSize - octets) return nullptr;
+    for (size_t i = 0; i < runOctets; ++i) {
+      ScanItem octet;
+      if (ScanLine(text + 2 * i, "%02x", &octet, 1) != 1) return nullptr;
+      mac[octets++] = static_cast<uint8_t>(octet.number);
+    }
+    text += digits;
+  }
+  return text;
+}
+
+// Reads the rest of a line that the Station pattern has matched. False when
+// its address is malformed.
+bool ReadStationLine(const char* line, uint32_t station, StationLine* parsed) {
+  const char* address = std::strchr(line, '=') + 1;  // the pattern matched the '='
+  const char* rest = ReadAddress(address, parsed->mac);
+  if (rest == nullptr) return false;
+  parsed->station = station;
+  parsed->named = ScanLine(rest, " , %8s", &parsed->tsap, 1) == 1;
+  return true;
+}
+
+void StoreStation(Reading& r, const StationLine& parsed) {
+  const uint32_t station = parsed.station;
   if (station == 0) {
     Log(kLevelError, kMsgStationZero, static_cast<int>(r.lineNumber));
     return;
@@ -73,10 +123,10 @@
   }
   SetStationFlags(r.work, station, STATION_DEFINED);
   uint8_t* mac = StationMac(r.work, station);
-  for (size_t i = 0; i < kMacSize; ++i) mac[i] = static_cast<uint8_t>(items[1 + i].number);
+  std::memcpy(mac, parsed.mac, kMacSize);
   uint8_t* tsap = StationTsap(r.work, station);
-  if (count == 8) {
-    StoreTsap(tsap, items[7].text, kScanTextMax);
+  if (parsed.named) {
+    StoreTsap(tsap, parsed.tsap.text, kScanTextMax);
   } else {
     std::memcpy(tsap, r.defaultTsap, kTsapSize);
   }
@@ -86,8 +136,8 @@
 
 // True when the pattern accepted the line (and its effect is done).
 bool ApplyPattern(Reading& r, const LinePattern& p, const char* line) {
-  ScanItem items[8];
-  const int count = ScanLine(line, p.pattern, items, 8);
+  ScanItem items[2];  // the Station pattern reads two, the others one
+  const int count = ScanLine(line, p.pattern, items, 2);
   switch (p.kind) {
     case LineKind::Ignored:
       if (count != 1) return false;
@@ -113,14 +163,16 @@
       StoreTsap(r.defaultTsap, items[0].text, kScanTextMax);
       Log(kLevelInfo, kMsgLocalTsap, AsText(r.defaultTsap));
       return true;
-    case LineKind::Station:
-      // Seven items when the TSAP name (or the comma before it) is missing.
-      if (count != 7 && count != 8) return false;
+    case LineKind::Station: {
+      if (count != 2) return false;
       // A signed number such as "-1" reads as more than two hex digits
       // hold: no such station, so no station line.
       if (items[0].number >= kStationCount) return false;
-      StoreStation(r, items, count);
-      return true;
+      StationLine parsed;
+      if (!ReadStationLine(line, items[0].number, &parsed)) return false;
+      StoreStation(r, parsed);
+      return true;
+    }
   }
   return false;
 }
